A scene with `dusk` set still gets the daytime background: a blue sky, a high yellow sun and pale town windows, with `PaintDusk` only tinting the finished picture. It reads as a discoloured noon, not an evening. We want the backgrounds of Meadow, Town, Beach, Forest and Kitchen to show the evening themselves, in the sky, the sun and the light on the far scenery. A dusk picture must keep the layout that its seed has by day, and day pictures must stay exactly as they are. Space has no time of day and stays unchanged.

`PaintBackground` receives the whole `Scene`, including its `dusk` flag, but it hands the theme painters only the context, the `Rng` and the two dimensions. No painter can therefore know that the picture is an evening one. The only thing that makes a picture a dusk version is `PaintDusk`, a tint that goes on at the end, after the objects.

A tint can shift colours, but it cannot move the sun or light a window. In `Meadow` the sun stands at `h * 0.12`, which is y 92.16 in a picture 768 high, whether or not `dusk` is set. `Sky` always runs from `#4EA6F2` to `#D6F1FF`, and every window in `Town` is white at 0.55 opacity. Under a warm tint that is still a midday scene, so the cause lies in the background painters and not in the strength of the tint.

Making `PaintDusk` stronger is the obvious cheap alternative, and I reject it. It covers the objects too, so it would flatten the contrast that players need when they compare two pictures, and the sun would still hang high in the sky. The evening has to be painted where the sky is painted. The tint can stay as it is and bind the background and the objects together.

The main constraint is the random stream. The header comment says that an added or removed draw shifts the detail that follows it. If stars or lit windows drew from `rng`, the dusk picture of a seed would get different hills, houses or waves from its day picture. I want the same place at another hour, so whatever only the evening has must draw from somewhere else.

`Rng::For` is meant for exactly this: it derives a generator for one named piece of content from a seed and coordinates. I pair such a generator with the flag in a small struct, `Light`, and pass it to the painters that have a time of day. `rng` then sees the same draws in both cases, because no new call touches it. The background also stays a pure function of seed, size, theme and flag, so both pictures of a level still get the same one as long as they share those values.

The evening sky is a gradient with four stops, from night blue through violet and coral to gold at the lower edge. Its stars lie in the upper half of the box and lose opacity on the way down, so they vanish before the bright part. I make it a function of a box because the kitchen window needs it as well as the full width. `Sky` adds a few thin cloud banks with a lit lower edge, and by day it paints its two colours as before.

`Sun` keeps its shape: a glow that fades to zero where its circle ends, then a disc on top. Only the colours and the reach depend on the light, with 2.6 radii by day and 5 at dusk. The glow moves into a helper because the forest wants a glow without a disc. By day the helper receives the same radii, the same colour and the same opacity of 0.6 that `Sun` uses now, so the result does not move.

The height of the evening sun needs care in each theme, because later bands cover it. In `Meadow` I put the centre at 0.43. The far hills have their base at 0.45 and an amplitude of 30, while the sun has a radius of 38, so its top clears even the highest crest at any picture height. At 768 the centre is at 330.24 and the top at 292.24, against a highest possible crest at 315.6.

In `Town` the tallest house is 0.3 of the height and stands on 0.56, so no roof rises above 0.26. With the sun's centre at 0.26, its upper half always shows. House fronts are seen against the light, so they become darker. At dusk each window takes one draw from the separate generator and is either lit in warm yellow or left dark. A first window that is white today thus becomes one of those two, at the same position and in the same 9 by 11 rectangle.

On the `Beach` the sea begins at 0.44 and is painted after the sun, so a centre at 0.44 gives a sun exactly half sunk. The water takes rose and blue from the sky, and a path of short bright strokes runs from the sun towards the shore. That path needs the sun's x, so I keep the drawn value in a local variable. It is still a single draw from `rng` at the same point in the sequence.

`Forest` has no sun by day, and I do not give it a disc now. A glow behind the trees suits it better, since the tree rows and the filled strips below them cover everything under the middle of the picture. The rows get the same darkening as the houses, and the shafts of light turn from pale yellow to amber. The horizontal position of the glow comes from the separate generator, because the day version has no draw for it.

In the `Kitchen` only the window looks outdoors, so the change belongs to the pane. In a picture 768 high the pane runs from y 58.08 to 204.08, and today it shows the day gradient there. At dusk it shows the evening sky with a sun centred on its lower edge. The glow of that sun would spill over the frame and the wall, so I clip to the pane and restore the context before the middle bar is painted.

I leave the ground colours of meadow, town, beach and forest alone. Objects stand on them and are tinted together with them, so a darker ground would probably cost contrast just where the differences are. `Space` shows no horizon, so it takes no light argument. Nothing changes in what `ScenePainter` calls: it still passes the scene to `PaintDusk`, and the signatures of `ThemePainter` remain the same.

A test should first pin down that a scene without `dusk` renders pixel for pixel as before in all six themes. It should then check that two dusk renderings of one scene are equal, and that the dusk and day backgrounds differ in every theme but `Space`, where they are equal. For the shared layout, the lower edge of the `Meadow` picture is a good probe, since grass and flowers there must match between day and dusk before the tint. Whether a stored reference image of a dusk background exists still has to be checked, because such an image would have to be renewed.

@@ -2,9 +2,11 @@
  * Paints the scenery behind a picture with cairo, from back to front, so later bands cover the
  * lower edges of earlier ones. PaintBackground seeds one Rng and passes it to the painter of the
  * theme; as the values come from one stream, an added or removed draw shifts the detail that
- * follows it. PaintDusk is a separate tint for the end, after the objects are painted. GroundLine
- * repeats heights that the painters hold as fractions of their own, so the two must be changed
- * together.
+ * follows it. In a dusk scene every theme but Space paints its sky and its light for the evening;
+ * what only the evening has draws from a second stream, so the day and dusk pictures of one seed
+ * share their layout. PaintDusk is a separate tint for the end, after the objects are painted.
+ * GroundLine repeats heights that the painters hold as fractions of their own, so the two must be
+ * changed together.
  */
 #include "ThemePainter.h"
 
@@ -53,22 +55,95 @@
     cairo_fill(cr);
 }
 
-// The glow keeps its full strength to half the radius and reaches zero at 2.6 r, just where its
-// circle ends, so no rim shows. The disc comes second to cover the bright middle.
-void Sun(cairo_t* cr, double x, double y, double r) {
-    CairoPattern g(cairo_pattern_create_radial(x, y, r * 0.5, x, y, r * 2.6));
-    cairo_pattern_add_color_stop_rgba(g.get(), 0, 1, 0.95, 0.6, 0.6);
-    cairo_pattern_add_color_stop_rgba(g.get(), 1, 1, 0.95, 0.6, 0);
+// The time of day a painter works in. `extra` feeds only what the evening adds, such as stars and
+// lit windows. Drawing those from the main stream would shift every later value and give the dusk
+// picture of a seed another layout than its day picture.
+struct Light {
+    bool dusk;
+    Rng extra;
+};
+
+// Far scenery stands against the low sun at dusk and shows its shaded side. The ground keeps its
+// day colours, as PaintDusk tints it together with the objects that stand on it.
+Colour Backlit(const Colour& c, const Light& light) {
+    return light.dusk ? c.Darker(0.3) : c;
+}
+
+// A round light with full strength `a` up to `inner`. It reaches zero at `outer`, just where its
+// circle ends, so no rim shows.
+void Glow(cairo_t* cr, double x, double y, double inner, double outer, const Colour& c, double a) {
+    CairoPattern g(cairo_pattern_create_radial(x, y, inner, x, y, outer));
+    cairo_pattern_add_color_stop_rgba(g.get(), 0, c.r, c.g, c.b, a);
+    cairo_pattern_add_color_stop_rgba(g.get(), 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, g.get());
-    cairo_arc(cr, x, y, r * 2.6, 0, 2 * kPi);
-    cairo_fill(cr);
+    cairo_arc(cr, x, y, outer, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// The evening sky in a box: night blue at the top, then violet and coral, gold at the lower edge.
+void DuskSky(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, int stars) {
+    struct Stop {
+        double at;
+        const char* hex;
+    };
+    const Stop stops[] = {{0, "#2F3A78"}, {0.4, "#8A5E9E"}, {0.7, "#F08A6C"}, {1, "#FFD08A"}};
+    CairoPattern p(cairo_pattern_create_linear(0, y0, 0, y1));
+    for (const Stop& stop : stops) {
+        Colour c = Colour::Hex(stop.hex);
+        cairo_pattern_add_color_stop_rgb(p.get(), stop.at, c.r, c.g, c.b);
+    }
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_set_source(cr, p.get());
+    cairo_fill(cr);
+    // The stars keep to the upper half and fade on the way down, so none shows against the bright
+    // part.
+    for (int i = 0; i < stars; ++i) {
+        double t = rng.Unit(), x = rng.Uniform(x0, x1), r = rng.Uniform(0.6, 1.5);
+        Dot(cr, x, y0 + (y1 - y0) * 0.5 * t, r, Colour{1, 0.97, 0.88}, 0.8 * (1 - t));
+    }
+}
+
+// A flat lens that reaches `half` to either side of x and bulges more above y than below it.
+void CloudLens(cairo_t* cr, double x, double y, double half, double thick, const Colour& c,
+               double a) {
+    double bend = half * 0.4, below = thick * 0.5;
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - bend, y - thick, x + bend, y - thick, x + half, y);
+    cairo_curve_to(cr, x + bend, y + below, x - bend, y + below, x - half, y);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
+    cairo_fill(cr);
+}
+
+// Thin banks of cloud between y0 and y1, lit from below by the low sun.
+void CloudBanks(cairo_t* cr, Rng& rng, double w, double y0, double y1, int n) {
+    for (int i = 0; i < n; ++i) {
+        double x = rng.Uniform(0, w), y = rng.Uniform(y0, y1);
+        double half = w * rng.Uniform(0.08, 0.2), thick = rng.Uniform(5, 11);
+        // The lit edge is the same lens 3 pixels lower; the bank then covers all but that edge.
+        CloudLens(cr, x, y + 3, half, thick, Colour::Hex("#FFC48A"), 0.8);
+        CloudLens(cr, x, y, half, thick, Colour::Hex("#7A5A94"), 0.85);
+    }
+}
+
+// The glow keeps its full strength to half the radius and ends at 2.6 r by day and at 5 r in the
+// evening. The disc comes second to cover the bright middle.
+void Sun(cairo_t* cr, double x, double y, double r, const Light& light) {
+    const Colour glow = light.dusk ? Colour{1, 0.66, 0.36} : Colour{1, 0.95, 0.6};
+    const Colour disc = light.dusk ? Colour{1, 0.82, 0.5} : Colour{1, 0.87, 0.35};
+    Glow(cr, x, y, r * 0.5, r * (light.dusk ? 5.0 : 2.6), glow, 0.6);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 1, 0.87, 0.35);
-    cairo_fill(cr);
-}
-
-void Sky(cairo_t* cr, double w, double h, double until) {
-    Vertical(cr, 0, 0, w, h * until, Colour::Hex("#4EA6F2"), Colour::Hex("#D6F1FF"));
+    cairo_set_source_rgb(cr, disc.r, disc.g, disc.b);
+    cairo_fill(cr);
+}
+
+void Sky(cairo_t* cr, double w, double h, double until, Light& light) {
+    if (!light.dusk) {
+        Vertical(cr, 0, 0, w, h * until, Colour::Hex("#4EA6F2"), Colour::Hex("#D6F1FF"));
+        return;
+    }
+    DuskSky(cr, light.extra, 0, 0, w, h * until, 70);
+    CloudBanks(cr, light.extra, w, h * until * 0.35, h * until * 0.6, 6);
 }
 
 void GrassTufts(cairo_t* cr, Rng& rng, double w, double h, double from, const Colour& c, int n) {
@@ -89,14 +164,16 @@
     }
 }
 
-void Meadow(cairo_t* cr, Rng& rng, double w, double h) {
-    Sky(cr, w, h, 0.62);
-    Sun(cr, w * rng.Uniform(0.72, 0.9), h * 0.12, 38);
+void Meadow(cairo_t* cr, Rng& rng, double w, double h, Light& light) {
+    Sky(cr, w, h, 0.62, light);
+    // The evening sun sinks behind the far hills. Its top is 38 above 0.43 and their highest crest
+    // 30 above 0.45, so a part of it always shows.
+    Sun(cr, w * rng.Uniform(0.72, 0.9), h * (light.dusk ? 0.43 : 0.12), 38, light);
     // Both hill bands fill down to the bottom edge, so the paler far one must come first and the
     // ground after both. The ground starts at 0.6, above the sky's end at 0.62, which leaves no
     // gap.
-    Hills(cr, rng, w, h, h * 0.45, 30, Colour::Hex("#A5D98A"));
-    Hills(cr, rng, w, h, h * 0.53, 22, Colour::Hex("#86C96A"));
+    Hills(cr, rng, w, h, h * 0.45, 30, Backlit(Colour::Hex("#A5D98A"), light));
+    Hills(cr, rng, w, h, h * 0.53, 22, Backlit(Colour::Hex("#86C96A"), light));
     Vertical(cr, 0, h * 0.6, w, h, Colour::Hex("#8FD45E"), Colour::Hex("#5AAE3C"));
     GrassTufts(cr, rng, w, h, 0.6, Colour::Hex("#3E8E2A"), 140);
     for (int i = 0; i < 60; ++i)
@@ -104,13 +181,15 @@
             rng.Chance(0.5) ? Colour::Hex("#FFFFFF") : Colour::Hex("#FFE082"), 0.8);
 }
 
-void Town(cairo_t* cr, Rng& rng, double w, double h) {
-    Sky(cr, w, h, 0.6);
-    Sun(cr, w * rng.Uniform(0.1, 0.3), h * 0.12, 34);
+void Town(cairo_t* cr, Rng& rng, double w, double h, Light& light) {
+    Sky(cr, w, h, 0.6, light);
+    // The tallest house ends at 0.56 - 0.3 = 0.26, so the upper half of the evening sun always
+    // shows above the roofs.
+    Sun(cr, w * rng.Uniform(0.1, 0.3), h * (light.dusk ? 0.26 : 0.12), 34, light);
     double x = -20;
     while (x < w) {
         double bw = rng.Uniform(60, 120), bh = rng.Uniform(h * 0.12, h * 0.3);
-        Colour c = Colour::Hsv(rng.Uniform(180, 260), 0.18, 0.88);
+        Colour c = Backlit(Colour::Hsv(rng.Uniform(180, 260), 0.18, 0.88), light);
         cairo_rectangle(cr, x, h * 0.56 - bh, bw, bh);
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_fill(cr);
@@ -119,7 +198,13 @@
         for (double wy = h * 0.56 - bh + 12; wy < h * 0.53; wy += 22)
             for (double wx = x + 10; wx < x + bw - 14; wx += 20) {
                 cairo_rectangle(cr, wx, wy, 9, 11);
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+                // In the evening somebody is at home behind some of the windows.
+                if (!light.dusk)
+                    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+                else if (light.extra.Chance(0.45))
+                    cairo_set_source_rgba(cr, 1, 0.84, 0.45, 0.95);
+                else
+                    cairo_set_source_rgba(cr, 0.16, 0.18, 0.34, 0.6);
                 cairo_fill(cr);
             }
         x += bw + rng.Uniform(2, 14);
@@ -140,13 +225,36 @@
     }
 }
 
-void Beach(cairo_t* cr, Rng& rng, double w, double h) {
-    Sky(cr, w, h, 0.48);
-    Sun(cr, w * rng.Uniform(0.6, 0.85), h * 0.13, 40);
+// The reflection of the low sun at x: short strokes from y0 to y1 that spread out towards the
+// viewer. No stroke reaches further from x than `spread`, which grows from 16 to 66.
+void SunPath(cairo_t* cr, Rng& rng, double x, double y0, double y1) {
+    constexpr int kStrokes = 44;
+    for (int i = 0; i < kStrokes; ++i) {
+        double t = (i + 0.5) / kStrokes;
+        double y = y0 + (y1 - y0) * t, spread = 16 + 50 * t;
+        double mid = x + rng.Uniform(-0.5, 0.5) * spread, half = rng.Uniform(0.2, 0.5) * spread;
+        cairo_move_to(cr, mid - half, y);
+        cairo_line_to(cr, mid + half, y);
+    }
+    cairo_set_source_rgba(cr, 1, 0.84, 0.56, 0.6);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+void Beach(cairo_t* cr, Rng& rng, double w, double h, Light& light) {
+    Sky(cr, w, h, 0.48, light);
+    // The evening sun is centred on the edge of the sea, which then covers its lower half.
+    double sunX = w * rng.Uniform(0.6, 0.85);
+    Sun(cr, sunX, h * (light.dusk ? 0.44 : 0.13), 40, light);
     // The sea begins at 0.44, over the end of the sky, and runs on to 0.68 behind the sand. The
     // shore line dips up to 8 pixels below 0.66, so the overlap must exceed 8 for the dips to show
     // water, which needs a height above 400.
-    Vertical(cr, 0, h * 0.44, w, h * 0.68, Colour::Hex("#2FA7C7"), Colour::Hex("#7FE0E0"));
+    if (light.dusk) {
+        Vertical(cr, 0, h * 0.44, w, h * 0.68, Colour::Hex("#D98B7E"), Colour::Hex("#56719F"));
+        SunPath(cr, light.extra, sunX, h * 0.45, h * 0.65);
+    } else {
+        Vertical(cr, 0, h * 0.44, w, h * 0.68, Colour::Hex("#2FA7C7"), Colour::Hex("#7FE0E0"));
+    }
     for (int i = 0; i < 26; ++i) {
         double y = rng.Uniform(h * 0.46, h * 0.64), x = rng.Uniform(0, w), l = rng.Uniform(20, 60);
         cairo_move_to(cr, x, y);
@@ -171,10 +279,17 @@
             Colour::Hex("#B08850"), 0.35);
 }
 
-void Forest(cairo_t* cr, Rng& rng, double w, double h) {
-    Vertical(cr, 0, 0, w, h * 0.6, Colour::Hex("#7FC8E8"), Colour::Hex("#E0F5E9"));
+void Forest(cairo_t* cr, Rng& rng, double w, double h, Light& light) {
+    if (light.dusk) {
+        Sky(cr, w, h, 0.6, light);
+        // The sun itself is hidden by the wood; only its glow stands above the trees.
+        double glowX = w * light.extra.Uniform(0.25, 0.75);
+        Glow(cr, glowX, h * 0.42, h * 0.05, h * 0.36, Colour{1, 0.66, 0.36}, 0.6);
+    } else {
+        Vertical(cr, 0, 0, w, h * 0.6, Colour::Hex("#7FC8E8"), Colour::Hex("#E0F5E9"));
+    }
     for (int layer = 0; layer < 2; ++layer) {
-        Colour c = layer == 0 ? Colour::Hex("#7BAF9A") : Colour::Hex("#4F8C6E");
+        Colour c = Backlit(layer == 0 ? Colour::Hex("#7BAF9A") : Colour::Hex("#4F8C6E"), light);
         // The row starts and ends beyond the picture so that trees are cut at both edges. A far
         // tree is 40 to 75 wide against a spacing of 28 to 48, so neighbours often overlap into a
         // closed wood.
@@ -202,7 +317,10 @@
         cairo_line_to(cr, x + 220, h);
         cairo_line_to(cr, x + 120, h);
         cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 1, 0.85, 0.07);
+        if (light.dusk)
+            cairo_set_source_rgba(cr, 1, 0.7, 0.4, 0.1);
+        else
+            cairo_set_source_rgba(cr, 1, 1, 0.85, 0.07);
         cairo_fill(cr);
     }
 }
@@ -226,7 +344,7 @@
             rng.Uniform(0.3, 0.95));
 }
 
-void Kitchen(cairo_t* cr, Rng& rng, double w, double h) {
+void Kitchen(cairo_t* cr, Rng& rng, double w, double h, Light& light) {
     Colour tile = Colour::Hsv(rng.Uniform(0, 360), 0.18, 0.97);
     Vertical(cr, 0, 0, w, h * 0.64, tile, tile.Darker(0.08));
     // The joints go into one path with one stroke, so the crossings are no more opaque than the
@@ -249,8 +367,20 @@
     cairo_rectangle(cr, wx, h * 0.06, 260, 170);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
     cairo_fill(cr);
-    Vertical(cr, wx + 12, h * 0.06 + 12, wx + 248, h * 0.06 + 158, Colour::Hex("#64B5F6"),
-             Colour::Hex("#D0F0FF"));
+    if (light.dusk) {
+        // The sun is centred on the lower edge of the pane. The clip keeps its other half and its
+        // glow off the frame and the wall.
+        cairo_save(cr);
+        cairo_rectangle(cr, wx + 12, h * 0.06 + 12, 236, 146);
+        cairo_clip(cr);
+        DuskSky(cr, light.extra, wx + 12, h * 0.06 + 12, wx + 248, h * 0.06 + 158, 14);
+        double sunX = wx + light.extra.Uniform(50, 210);
+        Sun(cr, sunX, h * 0.06 + 158, 22, light);
+        cairo_restore(cr);
+    } else {
+        Vertical(cr, wx + 12, h * 0.06 + 12, wx + 248, h * 0.06 + 158, Colour::Hex("#64B5F6"),
+                 Colour::Hex("#D0F0FF"));
+    }
     cairo_rectangle(cr, wx + 127, h * 0.06 + 12, 6, 146);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
     cairo_fill(cr);
@@ -300,28 +430,32 @@
 
 void ThemePainter::PaintBackground(cairo_t* cr, const Scene& scene) {
     Rng rng(scene.backgroundSeed);
+    // The coordinate only has to stay fixed: another one would place the stars and the lit windows
+    // of every dusk picture anew.
+    Light light{scene.dusk, Rng::For(scene.backgroundSeed, {1})};
     double w = scene.width, h = scene.height;
     // The painters change the line width and the source; save and restore keep that from the
     // caller.
     cairo_save(cr);
     switch (scene.theme) {
         case Theme::Meadow:
-            Meadow(cr, rng, w, h);
+            Meadow(cr, rng, w, h, light);
             break;
         case Theme::Town:
-            Town(cr, rng, w, h);
+            Town(cr, rng, w, h, light);
             break;
         case Theme::Beach:
-            Beach(cr, rng, w, h);
+            Beach(cr, rng, w, h, light);
             break;
         case Theme::Forest:
-            Forest(cr, rng, w, h);
+            Forest(cr, rng, w, h, light);
             break;
         case Theme::Space:
+            // Space has no time of day.
             Space(cr, rng, w, h);
             break;
         case Theme::Kitchen:
-            Kitchen(cr, rng, w, h);
+            Kitchen(cr, rng, w, h, light);
             break;
     }
     cairo_restore(cr);
